Nothing in the checks around presets pins down what loading one saved before swing, humanize and the mod lane existed does. Such a preset should play with those settings' defaults, in its memories too for the lane, and leave the instance's output channel alone.

A preset reaches the processor through setPresetState, while a project goes through setStateInformation. The header says that a preset load leaves the instance's routing as it is. At the first place, the checks cover a preset that carries its own groove: humanize arrives as 9 and the output channel stays at 7. What follows there is a preset made from a whole project. A preset that says nothing about swing or humanize is not tried between the two. At the second place, the mod lane falls back to its defaults when the model of processor loads an old memory, but the lines there do not take the preset route.

Both entry points probably share one reader, with a switch for the instance settings, so I expect the old presets to read correctly already. That makes this a matter of extra cases and not of a new helper. I build the old preset with stateText and wrapText, because getPresetState writes the current attributes and cannot produce one that lacks them. The existing other and third processors serve better than fresh ones, since a fresh processor already holds the defaults and would prove nothing.

Take a preset whose pattern gives only rate="2", loaded into other while humanize is 9 and the channel is 7. Under the present checks, a loader that kept the 9 for such a preset would go unnoticed. With the new checks humanize has to read 0, swing 50, and the channel still 7. The channel matters because a missing one must not turn into a default here.

For the lane, the old preset also brings a memory without lane values. After the preset load the lane must be off, with controller 74, glide 0 and stage 3 at 64. That load has just reset everything, so I switch the lane on again and set stage 3 to 17 before loading memory 0; otherwise the second check would be empty. The groove case belongs before the project preset, so that the project's values are loaded again before whatever is checked afterwards.

@@ -440,6 +440,14 @@
     EXPECT_EQ (other.getModel().humanize.load(), 9);
     EXPECT_EQ (other.getModel().outputChannel.load(), 7);
 
+    // A preset from before these settings plays without swing and humanize, whatever played before.
+    // It has no channel either, and the instance keeps its own instead of going back to 1.
+    const auto older = wrapText (stateText (R"(accentAmount="20")", R"(<CurrentPattern rate="2"/>)"));
+    other.setPresetState (older.getData(), (int) older.getSize());
+    EXPECT_EQ (other.getModel().swing.load(), 50);
+    EXPECT_EQ (other.getModel().humanize.load(), 0);
+    EXPECT_EQ (other.getModel().outputChannel.load(), 7);
+
     // A preset holding a whole project's state still leaves the channel alone; RESET ALL does too.
     const auto project = saveState (processor);
     // Unlike the preset above, this block does contain an outputChannel attribute. Leaving it out
@@ -498,6 +506,17 @@
     processor.setStageValue (3, StageValueType::mod, 17);
     ASSERT_TRUE (processor.tryLoadMemory (0));
     expectLane (model, 0, 74, 0, 64);
+
+    // The third processor still has the lane on, so an older preset has something to reset. The
+    // lane is switched on again before the memory that the preset brought is loaded.
+    const auto older = wrapText (stateText (R"(accentAmount="20")", R"(<CurrentPattern rate="2"><Stage index="3" pitch="50"/></CurrentPattern>)"
+                                                                      + memorySlot (0, memoryText (70))));
+    third.setPresetState (older.getData(), (int) older.getSize());
+    expectLane (third.getModel(), 0, 74, 0, 64);
+    third.setGlobalValue (GlobalValueType::modOut, 1);
+    third.setStageValue (3, StageValueType::mod, 17);
+    ASSERT_TRUE (third.tryLoadMemory (0));
+    expectLane (third.getModel(), 0, 74, 0, 64);
 
     // Out-of-range values go to the nearest end: output 3 to 1, controller -5 to 0 and stage value
     // 300 to 127.
